When the journal viewer comes up with its default window size, column widths or font size, nothing tells us why. A stored window size that is invalid, a damaged or wrong-length list of widths, and a font size that is unusable or out of range are handled silently. So are access and format errors on the settings file, including a failed write when the settings object goes away. Please make these cases visible in the log, with the file and, for a stored value, its key and content. A key that is simply absent should stay quiet, and the getters must return what they return today.

The getters here are deliberately forgiving. size() passes on whatever toSize() makes of the stored value, columnWidths() returns an empty vector as soon as one entry is bad, and fontSize() turns anything unusable into 0 and clamps the rest. That is right for the user, but an absent key and a damaged one look exactly the same from outside. Someone asking why the widths are never restored has to open the INI file and compare it with the code by hand.

The second blind spot is the file itself. The constructor opens the QSettings and never asks for its status(), and the destructor is defaulted. QSettings writes its pending changes in its own destructor at the latest, and by then no one is left to ask whether the write worked. If the file is read-only, the user resizes the window, closes the dialog and loses the size without a word anywhere.

I want one logging category for this file, so that the messages can be filtered with the usual Qt logging rules. QLoggingCategory is part of Qt Core, which this code already uses, so no new dependency comes in. Its threshold is QtInfoMsg: the warnings show by default, while the debug line naming the opened file appears only when a rule enables it. That line is useful because the location depends on the organisation and application names, but it would be noise on every construction.

Two small helpers in the unnamed namespace keep the wording uniform. reportStatus() turns an AccessError or a FormatError into a warning with the file name and the moment, and says nothing for NoError. reportRejected() prints the key, the stored QVariant, the file and a reason. Printing the QVariant rather than the converted value matters, because the conversion is what loses the information: a font size of "abc" is already 0 once toInt() has run.

For the write failure, the destructor needs a body. It calls sync() and then reportStatus(), so the outcome is known while m_settings still exists. The alternative is to sync in each setter, which would name the failing key more directly, but the dialog sets several values on one instance and would then cause several writes in a row. Syncing once at the end keeps the write where QSettings would do it at the latest anyway. The cost is that an instance used only for reading also calls sync(), which should be cheap when nothing is pending.

QSettings probably keeps its first error status for the life of the object, so a file that is malformed on opening is likely to be mentioned again on closing. I accept that repetition. Suppressing it would need a remembered status, and that means a new member in the class declaration. Skipping the closing check whenever the status is already bad would be worse, since an error that arises between opening and closing would then go unreported. The "on opening" and "on closing" wording tells the two messages apart.

The column widths show the benefit best. Suppose the key for 4 columns holds the entries 210, abc, 90 and 120. Today the loop reaches "abc", toInt() fails, and the caller gets an empty vector with no trace. Afterwards the caller still gets an empty vector, but a warning names the key ending in columns4, shows all four stored entries and says that one of them is not a width above 0. If three good widths are stored under that key, the loop finishes, the length check fails, and the warning gives the count as the reason instead.

The length check needs care, because an absent key also ends there: the list is empty, and 0 differs from 4. Warning about that would fire for every user who has never opened the viewer. So I ask contains() before reporting, and split the conditional return into an if with a plain return after it. size() has the same ambiguity, since an absent key and an unreadable value both give an invalid QSize, and it gets the same contains() check.

fontSize() has two separate situations. A stored 100 reads back as 48 today and still does, but now with a warning that the value lies outside the sizes offered. A stored "abc" or 0 still gives 0, with a warning that the default applies. An absent key gives 0 for both kept and points, so neither branch reports anything. A size within the range comes back equal to kept and is silent too.

The dialog calls fontSize() once to test it and again to apply it, so a clamped font size is probably logged twice per opening. I leave that alone, because removing the duplicate would mean either remembering state in the class or changing the caller, and two identical lines about a damaged file do no harm. The widths the dialog tests store, such as 1 and 100000, are all above 0 and match their count of 4, so they pass without a warning.

A test should write raw values into the same INI file and pin down both halves: the returned value and the presence of a warning. The useful cases are a bad entry among the widths, three widths asked for as four, a font size of 100 and one of "abc", and an unreadable window size. Just as important is a test with an empty file that expects no warning at all from these getters. The write failure is harder to test portably, since file permissions differ between platforms, so I would check that one by hand with a read-only file.

@@ -8,6 +8,7 @@
 #include "journal/journalviewsettings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -23,6 +24,32 @@
     return Group + QStringLiteral("columns%1").arg(columns);
 }
 
+// Warnings show by default; debug output only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcJournalView, "downloadqueue.journalview", QtInfoMsg)
+
+// Logs an error QSettings has met with its file; silent when there is none.
+void reportStatus(const QSettings& settings, const char* when)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcJournalView) << "Access error for settings file" << settings.fileName() << when;
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcJournalView) << "Format error in settings file" << settings.fileName() << when;
+        break;
+    }
+}
+
+// Logs a stored value that cannot be used as it stands. The raw value is shown, since the
+// converted one no longer tells what was wrong.
+void reportRejected(const QSettings& settings, const QString& key, const char* reason)
+{
+    qCWarning(lcJournalView) << "Unusable value for" << key << "in" << settings.fileName() << ":"
+                             << settings.value(key) << "-" << reason;
+}
+
 } // namespace
 
 JournalViewSettings::JournalViewSettings()
@@ -33,13 +60,25 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     m_settings->setIniCodec("UTF-8"); // Qt 6 reads and writes INI files as UTF-8 always
 #endif
+    qCDebug(lcJournalView) << "Opened settings file" << m_settings->fileName();
+    reportStatus(*m_settings, "on opening");
 }
 
-JournalViewSettings::~JournalViewSettings() = default;
+JournalViewSettings::~JournalViewSettings()
+{
+    // QSettings would write pending changes in its own destructor, but its status could not be
+    // asked for after that.
+    m_settings->sync();
+    reportStatus(*m_settings, "on closing");
+}
 
 QSize JournalViewSettings::size() const
 {
-    return m_settings->value(Group + QStringLiteral("size")).toSize();
+    const QString key = Group + QStringLiteral("size");
+    const QSize kept = m_settings->value(key).toSize();
+    if (!kept.isValid() && m_settings->contains(key))
+        reportRejected(*m_settings, key, "not a valid window size");
+    return kept;
 }
 
 void JournalViewSettings::setSize(const QSize& size)
@@ -51,18 +90,27 @@
 {
     // Widths are stored as a list of strings. A single entry that is not a number, or is 0 or
     // below, discards the whole list rather than using part of it.
-    const QStringList kept = m_settings->value(columnsKey(columns)).toStringList();
+    const QString key = columnsKey(columns);
+    const QStringList kept = m_settings->value(key).toStringList();
     QVector<int> widths;
     for (const QString& text : kept) {
         bool ok = false;
         const int width = text.toInt(&ok);
-        if (!ok || width <= 0)
+        if (!ok || width <= 0) {
+            reportRejected(*m_settings, key, "an entry is not a width above 0");
             return QVector<int>();
+        }
         widths.append(width);
     }
     // A list whose length differs from columns counts as none kept. For example, three stored
     // widths asked for with columns 4 give an empty vector.
-    return widths.size() == columns ? widths : QVector<int>();
+    if (widths.size() != columns) {
+        // An absent key ends up here too, and is nothing to report.
+        if (m_settings->contains(key))
+            reportRejected(*m_settings, key, "the number of widths differs from the column count");
+        return QVector<int>();
+    }
+    return widths;
 }
 
 void JournalViewSettings::setColumnWidths(const QVector<int>& widths)
@@ -78,10 +126,16 @@
 int JournalViewSettings::fontSize() const
 {
     // A settings file edited by hand, or damaged, must not size the text absurdly.
-    const int kept = m_settings->value(Group + QStringLiteral("fontSize")).toInt();
+    const QString key = Group + QStringLiteral("fontSize");
+    const int kept = m_settings->value(key).toInt();
     // A missing key reads as 0, and 0 or below means the default size. Any other value is clamped
     // to the offered range, so 100 reads back as 48 and 3 as 6.
-    return kept <= 0 ? 0 : qBound(minFontSize, kept, maxFontSize);
+    const int points = kept <= 0 ? 0 : qBound(minFontSize, kept, maxFontSize);
+    if (points == 0 && m_settings->contains(key))
+        reportRejected(*m_settings, key, "not a font size above 0, so the default applies");
+    else if (points != kept)
+        reportRejected(*m_settings, key, "outside the font sizes offered, so the nearest applies");
+    return points;
 }
 
 void JournalViewSettings::setFontSize(int points)
